When a community's room brings many histories together, advance_store_work hands all of them to the blocking pool in the same frame. The pool is small and shared, so unrelated work such as file reads can end up waiting behind a long line of signature checks. Please have a community check its waiting histories one at a time, in queue order, so that other blocking work gets its turn between them. Giving up parallel checks within one community is fine. Items must still enter the store in the room's order, and the queue must keep moving without outside events.

start_history_checks walks the whole of live.store_work and spawns one check_history_task for every HistoryWork that still has its unchecked value. Each of those tasks goes straight to task::run_blocking. The number of blocking jobs submitted in a frame is therefore the number of new histories in the queue, and nothing in the function bounds it.

That matters because of what the pool is. RuntimeOptions gives it two threads by default and names Argon2 and file reads as its work, while a community's queue may hold up to 1024 items. Asio probably serves the pool in the order of submission, so a file read that arrives just after a burst of histories waits until nearly all of their checks are done. The store gains little from that burst, because advance_store_work applies only the front of the queue and does so within a budget.

Take three histories A, B and C that arrive before one frame. Under the present lines, that frame spawns three tasks and three jobs reach the pool together. With two threads, A and B run, C waits, and a file read submitted next waits behind C. Under the new lines, the frame spawns one task that owns all three and submits only A. The read is then second in line and can use the free thread at once, while B is submitted only after A has answered.

The simplest alternative is to count the histories that have a checking receiver and start no more than a fixed number. I reject it because a freed place could then be filled only by a later frame. A queue of many tiny histories would advance by that fixed number per frame, although each check takes almost no time. A single task that walks a list of histories goes from one to the next without waiting for a frame.

Another alternative is one blocking job that checks the whole list. It would also use only one thread, but it would hold that thread for the whole list, and two communities doing this could occupy both default threads for a long time. One job per history inside one coroutine gives the thread back after each payload, which is the point of the change. So check_histories_task takes a vector of PendingCheck, each with its input and its report sender, and awaits run_blocking once per element.

The price is that two histories of the same community are no longer checked in parallel. I accept it because the results are consumed strictly from the front anyway, and the task answers in queue order, so the front's answer is always the next one due. A long backlog may finish its checks later than it does today, but the frame budget probably limits it about as much as the checks do.

At most one such run should be active per community, otherwise histories that trickle in over several frames would each start their own task again and the pool would fill as before. HistoryWork has no field that names a run, and the answer has to come from the queue itself. Since a run answers in order, the last history handed out speaks for the whole run. check_run_active therefore walks backwards, skips live items and histories that still have unchecked, and asks history_ready about the first one left. If there is none, the last run is over.

That inference needs every untaken history to sit behind every taken one. It holds here because start_history_checks takes every unchecked history in the queue when it starts a run, and entries are added at the back. The function calls history_ready, so start_history_checks now stands below it.

The delicate part is the frame request. Today a history that is not ready makes advance_store_work return without asking for a frame, because a check has been started for it and its answer will ask. With runs, the front may be a history that no run has taken yet. Suppose A is the only history in the run and B arrives meanwhile. If A answers while the frame is already in the loop, A is added and popped, B reaches the front, and history_ready returns false for B with no check under way.

If the checks were started only before the loop, that frame could leave B with nothing certain to wake it. A's own request may have fallen within the frame that consumed the answer. For this reason I start the checks after the loop and turn the early exits into breaks, so that every way out with work left passes the same line. In the example, the backward walk finds only B, which still has unchecked, so check_run_active returns false and a run with B starts. B's answer then asks for the next frame.

The branch for decrees and charters needs care, because it ends the frame and today asks for another one whenever something is left in the queue. I keep that result exactly with the ends_frame flag, which makes the final condition true whatever stands at the front. Items behind a charter still wait for the next frame, while the signature checks of histories behind it may start in this one. The signature functions take the community id and not the charter, so that is sound. A queue that the loop empties returns before anything is started, as there is nothing to check.

Cancellation behaves as it does now, only for several histories at once. When the task unwinds, its vector is destroyed, every unsent report closes, and history_ready turns Closed into an empty CheckedHistory, so no entry blocks the queue for good. Histories queued after that run still have their payload, and the next call finds the run over and starts a new one for them. The task also skips a history whose receiver is gone, because is_closed tells it that nobody will read the answer. That spares the pool the rest of a list whose queue no longer exists.

The comment about a lambda made inside the co_await stays true and stays in place, because the job is still a named local, now one per pass of the loop. The repaint request also stays after each send, so the frame it brings finds the answer in the channel. The file's opening comment says that several checks may run at once, which becomes false, so it has to describe the sequence instead.

A test should queue several histories, call advance_store_work once, and confirm that tasks.size() is one while the first check is outstanding. A second test should queue B while A is being checked, then keep calling advance_store_work until the queue is empty, and find the items of both in the store in the order they came. A third should put a decree list before a history and confirm that the first call both asks for a frame and starts the history's check. Tests that only pump frames until the queue drains should keep passing, since the order of the queue and the use of the budget are the same.

@@ -2,9 +2,10 @@
  * Feeds a community's store from one queue, live.store_work, so that items enter it in the order
  * the room brought them. The take functions append to that queue, except that a live post or
  * deletion goes straight to the store when the queue is empty. Once a frame, advance_store_work
- * hands new histories to the blocking pool, collects results over one-shot channels and applies
- * the front of the queue within a budget. Several checks may run at once, but a slow one at the
- * front holds back whatever is behind it.
+ * collects results over one-shot channels, applies the front of the queue within a budget and
+ * hands new histories to a task that has them checked on the blocking pool. A community's checks
+ * run one after another in queue order, so that other work of the pool gets its turn between
+ * them; a slow one holds back whatever is behind it.
  */
 #include "communities/channel_room/history_work.h"
 
@@ -17,45 +18,41 @@
 
 using HistoryInput = std::variant<std::vector<std::uint8_t>, community::payload::History>;
 
-// The arguments are taken by value because the coroutine outlives the call that spawned it. The
-// input is either raw bytes, decoded on the worker too, or a history that is already decoded.
-asio::awaitable<void> check_history_task(community::CommunityId community, HistoryInput history,
-                                         task::OneShotSender<CheckedHistory> report,
-                                         std::shared_ptr<gui::RepaintSink> repaint) {
-    // A named job: a lambda made inside the co_await is destroyed twice by this compiler.
-    auto job = [community, history = std::move(history)]() mutable {
-        if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&history))
-            return decode_and_check_history(community, std::move(*bytes));
-        return check_history_signatures(community, std::move(std::get<community::payload::History>(history)));
-    };
-    auto checked = co_await task::run_blocking(std::move(job));
-    (void)report.send(std::move(checked));
-    // Asked for after the report is sent, so that the frame it brings finds the answer in the
-    // channel. advance_store_work relies on this when it returns without asking for a frame
-    // itself.
-    repaint->request_repaint_after(std::chrono::nanoseconds(0));
-}
-
-// Walks the whole queue and not just its front, so that later histories are being checked while
-// earlier items are still being added.
-void start_history_checks(CommunityRooms& live, task::TaskSet& tasks, const std::shared_ptr<gui::RepaintSink>& repaint) {
-    for (StoreWork& work : live.store_work) {
-        auto* history = std::get_if<HistoryWork>(&work);
-        if (!history || !history->unchecked) continue;
-        auto [report, checking] = task::make_oneshot<CheckedHistory>();
-        history->checking = std::move(checking);
-        tasks.spawn(check_history_task(live.store.community.id, std::move(*history->unchecked), std::move(report),
-                                       repaint));
-        // Moving the value out leaves the optional engaged, so without this reset the next frame
-        // would start a second check on an emptied payload.
-        history->unchecked.reset();
-    }
-}
-
-// False while its check has not answered.
+// One history of a run and where its answer goes. The input is either raw bytes, decoded on the
+// worker too, or a history that is already decoded.
+struct PendingCheck {
+    HistoryInput history;
+    task::OneShotSender<CheckedHistory> report;
+};
+
+// Checks a run of histories one after another, each as a blocking job of its own: other work
+// waiting for the pool gets in between two of them, and the answers come in queue order. The
+// arguments are taken by value because the coroutine outlives the call that spawned it. When it
+// is cancelled, the reports not yet sent go with `run`, and their receivers see Closed.
+asio::awaitable<void> check_histories_task(community::CommunityId community, std::vector<PendingCheck> run,
+                                           std::shared_ptr<gui::RepaintSink> repaint) {
+    for (PendingCheck& next : run) {
+        // The queue that held this history is gone, and nobody will read the answer.
+        if (next.report.is_closed()) continue;
+        // A named job: a lambda made inside the co_await is destroyed twice by this compiler.
+        auto job = [community, history = std::move(next.history)]() mutable {
+            if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&history))
+                return decode_and_check_history(community, std::move(*bytes));
+            return check_history_signatures(community, std::move(std::get<community::payload::History>(history)));
+        };
+        auto checked = co_await task::run_blocking(std::move(job));
+        (void)next.report.send(std::move(checked));
+        // Asked for after the report is sent, so that the frame it brings finds the answer in the
+        // channel. advance_store_work relies on this when it returns without asking for a frame
+        // itself.
+        repaint->request_repaint_after(std::chrono::nanoseconds(0));
+    }
+}
+
+// False while its check has not started or has not answered.
 bool history_ready(HistoryWork& work) {
     if (work.checked) return true;
-    if (!work.checking) return false;
+    if (!work.checking) return false;  // no run has taken it yet
     auto answer = work.checking->try_recv();
     // Empty alone means the check is still running. Any other error means no answer will come, and
     // the entry must then count as finished or it would block the queue for good.
@@ -64,6 +61,36 @@
     // A check that never answered (the runtime is stopping) ends as an empty one.
     work.checked = answer ? answer.release_value() : CheckedHistory{};
     return true;
+}
+
+// True while the run started last still owes an answer. A run answers in queue order, so the last
+// history handed to it speaks for all of it; once that one has left the queue, the run is over.
+bool check_run_active(CommunityRooms& live) {
+    for (auto work = live.store_work.rbegin(); work != live.store_work.rend(); ++work) {
+        auto* history = std::get_if<HistoryWork>(&*work);
+        if (!history || history->unchecked) continue;
+        return !history_ready(*history);
+    }
+    return false;
+}
+
+// Hands every history that waits for its check to one new run, unless a run is still active: what
+// came behind that one waits until it is over. Walks the whole queue and not just its front, so
+// that later histories are being checked while earlier items are still being added.
+void start_history_checks(CommunityRooms& live, task::TaskSet& tasks, const std::shared_ptr<gui::RepaintSink>& repaint) {
+    if (check_run_active(live)) return;
+    std::vector<PendingCheck> run;
+    for (StoreWork& work : live.store_work) {
+        auto* history = std::get_if<HistoryWork>(&work);
+        if (!history || !history->unchecked) continue;
+        auto [report, checking] = task::make_oneshot<CheckedHistory>();
+        history->checking = std::move(checking);
+        run.push_back(PendingCheck{std::move(*history->unchecked), std::move(report)});
+        // Moving the value out leaves the optional engaged, so without this reset the next run
+        // would check an emptied payload a second time.
+        history->unchecked.reset();
+    }
+    if (!run.empty()) tasks.spawn(check_histories_task(live.store.community.id, std::move(run), repaint));
 }
 
 // Adds up to `budget` items; true when the whole payload is in.
@@ -177,11 +204,11 @@
 void advance_store_work(CommunityRooms& live, const community::Charter& charter, task::TaskSet& tasks,
                         const std::shared_ptr<gui::RepaintSink>& repaint, std::vector<ChannelRoomOutcome>& outcomes,
                         const community::StoreNow& now, std::size_t budget) {
-    start_history_checks(live, tasks, repaint);
+    bool ends_frame = false;  // the rest of the queue waits for the next frame, ready or not
     while (!live.store_work.empty() && budget > 0) {
         StoreWork& work = live.store_work.front();
         if (auto* history = std::get_if<HistoryWork>(&work)) {
-            if (!history_ready(*history)) return;  // its answer asks for the frame
+            if (!history_ready(*history)) break;  // its answer asks for the frame
             // The budget ran out inside this history: it stays at the front with its positions
             // kept, and the code after the loop asks for another frame.
             if (!add_history(live, charter, *history, budget, now)) break;
@@ -202,16 +229,20 @@
             // What follows is judged by the charter the caller makes of the
             // outcome after this frame: it waits for the next one.
             live.store_work.pop_front();
-            if (!live.store_work.empty()) repaint->request_repaint_after(std::chrono::nanoseconds(0));
-            return;
+            ends_frame = true;
+            break;
         }
         live.store_work.pop_front();
     }
     if (live.store_work.empty()) return;
+    // Here and not before the loop: a run can end while the frame adds items, and a history that
+    // no run has taken would then wait at the front with no answer to ask for its frame.
+    start_history_checks(live, tasks, repaint);
     // A check that answered while the frame added what came before has
     // already asked for its frame: this one asks again.
     auto* history = std::get_if<HistoryWork>(&live.store_work.front());
-    if (!history || history_ready(*history)) repaint->request_repaint_after(std::chrono::nanoseconds(0));
+    if (ends_frame || !history || history_ready(*history))
+        repaint->request_repaint_after(std::chrono::nanoseconds(0));
 }
 
 }  // namespace tolvenar::communities
